Connecting to a rotator whose name resolves to several addresses fails when the first address stays silent. The wait for that address uses up the whole deadline, and the remaining addresses are not tried, even if the rotator listens on one of them. A typical case is a host name with an unreachable IPv6 address and a working IPv4 one.

A silent address should not hold up the others: after a short while the next one should be tried too, within the same deadline, and whichever connects first should be used. It is acceptable that a slower address sees a connection opened and dropped. A stop must still end the wait at once.

The weakness is in how `open` walks the `getaddrinfo` list. It calls `connectOne` for one address at a time and passes the full shared `deadline` to each call. If an address neither accepts nor refuses, `waitFor` returns only when that deadline has passed, `connectOne` reports `ETIMEDOUT`, and the loop breaks. The comment there is honest about the reason: later addresses would have no time left.

So only an address that fails quickly lets the next one have a turn. A refusal does that, but a host that drops packets does not. Such a first address is quite ordinary: a machine publishes an IPv6 address that cannot be reached from this network, while rotctld is reachable over IPv4. The user then sees a failed connection to a rotator that is running.

Take a name that resolves to two addresses, the first silent and the second listening, with a deadline 2 s away. Today the first `connect` returns `EINPROGRESS`, `waitFor` polls for the whole 2 s, `lastError` becomes `ETIMEDOUT`, and `open` gives up without creating a socket for the second address. With overlapping attempts, the second `connect` starts after about 250 ms while the first is still pending, and `open` returns as soon as the second handshake completes.

The simplest alternative is to divide the remaining time among the addresses and keep the loop sequential. I decide against that because it abandons an address that is merely slow. With two addresses and 2 s, a first address that needs 1.2 s would be dropped after 1 s although it works today. Letting the attempts overlap keeps the earlier sockets alive until the deadline, so a slow address still has the whole time that is left.

Starting every address at the same instant would also work, but it opens needless connections when the first address is healthy. A delay of 250 ms between starts gives the preferred address a fair lead, and on a local network a healthy host should answer well within it. If an attempt fails, there is no reason to sit out the delay, so the next address starts immediately. A refused first address therefore costs no more time than it does now.

This requires waiting on several sockets at once, whereas `waitFor` polls a fixed array of one socket and one stop descriptor. I do not want a second poll loop, because the treatment of `EINTR`, the 100 ms check for a stop without an eventfd and the repeat after a capped timeout are easy to get subtly different. I turn the loop into an overload that takes a vector of `pollfd` and appends the stop's entry itself. The single-descriptor `waitFor` becomes a thin wrapper with its present signature, so its callers need no change.

The order of checks inside that loop stays as it is. `fired()` is examined before each poll, and an event on the stop's entry, which is now the last one, wins over events on the sockets. A stop during the 250 ms delay therefore produces `ECANCELED` at once and no further address is started. `open` maps that value to `kStopping`, exactly as before.

Starting a connect and judging its result become separate steps. `startConnect` creates the socket and returns it unless `connect` fails with something other than `EINPROGRESS`. An immediate success takes the same path as a pending one, because a connected socket is already writable and the next poll reports it. The one difference is that a stop which has already fired now wins over an immediate success, which suits a program that is shutting down.

A writable socket still does not prove a connection, so `connectOutcome` reads `SO_ERROR`, just as `connectOne` does now. On zero the socket is returned. On any other value the attempt is erased from the list, which closes its descriptor. If two sockets become ready in the same poll, the one that comes first in `getaddrinfo` order wins, because the attempts are examined in the order in which they were started.

The loop has to terminate in every case. When a wait times out before the real deadline, another address is left and the loop starts it. When no address is left, the wait runs to `deadline` itself, so a timeout there ends everything with `ETIMEDOUT`. This also covers a poll error, which `waitFor` treats as a timeout: each such return either uses up one address or finishes, so the loop cannot spin.

The reported reason keeps its meaning. If every address fails before the deadline, the last failure remains in `error`, and for two refusals that is still the second refusal. If any attempt is still pending at the deadline, the result is `ETIMEDOUT`. One case improves as a side effect: if the kernel itself gives up on a connect and `SO_ERROR` holds `ETIMEDOUT`, that only removes one attempt, whereas today it makes the loop break.

For the pending sockets I use `std::list<UniqueFd>`. Erasing from the middle of a vector needs move assignment, and the present lines only show `UniqueFd` being move-constructed; a list needs nothing more than that. There will be a handful of addresses at most, so the allocations do not matter. When the winner is returned, the list's destructor closes the losers, and the same happens on a stop or a timeout.

The visible cost is that a slow but working address may see a connection that is opened and then closed without any data. A rotctld should probably tolerate that, since any client may disconnect early. Once the connection is open, nothing differs for `RotatorClient` or the test helper that sends `p\n` and reads a line, because both work with the single socket that won. The name lookup stays outside the deadline, and a stop does not end it, as the header already says.

A test should pin down a silent first address with a listening second one, and check that `open` succeeds well before a 2 s deadline. Other useful cases are a refused first address followed by a listening one, all addresses silent until the deadline, and a stop fired while two attempts are pending, which must yield "VOK is stopping" promptly. The silent case probably needs a controlled resolver or a listener with a full backlog, since `open` takes a name and not a list of addresses.

@@ -1,7 +1,7 @@
 /*
  * Opens a non-blocking TCP connection to a rotator address and exchanges lines on it. Every wait
  * is bounded by a deadline and ends early when a StopSignal fires. open tries each address from
- * getaddrinfo through connectOne. send and readLine loop over partial writes and reads, and call
+ * getaddrinfo through connectFirst. send and readLine loop over partial writes and reads, and call
  * waitFor whenever the socket would block. pending_ keeps received bytes between readLine calls,
  * so bytes after one line feed are kept for the next call.
  */
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace vok {
 
@@ -34,20 +36,22 @@
 // Without an eventfd the stop is looked at this often.
 constexpr int kStopCheckMs = 100;
 
-Wait waitFor(int fd, short events, Clock::time_point deadline, const StopSignal* stop) {
+// Ready once any of the entries has an event; their revents tell which. The stop's own entry is
+// appended to them.
+Wait waitFor(std::vector<pollfd>& entries, Clock::time_point deadline, const StopSignal* stop) {
+  // With no stop, the last entry's descriptor is -1, which poll skips.
+  entries.push_back({stop ? stop->fd() : -1, POLLIN, 0});
   while (true) {
     if (stop && stop->fired()) return Wait::stopped;
-    // With no stop, the second entry's descriptor is -1, which poll skips.
-    pollfd entries[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
     int timeout = millisecondsLeft(deadline);
     // A stop without an eventfd is checked every 100 ms: a 2 s deadline means up to 20 wakeups
     // that look at fired().
     if (stop && stop->fd() < 0) timeout = std::min(timeout, kStopCheckMs);
-    const int ready = ::poll(entries, 2, timeout);
+    const int ready = ::poll(entries.data(), entries.size(), timeout);
     // Any poll error other than EINTR is treated as a timeout. EINTR loops and polls again with
     // the time still left.
     if (ready < 0 && errno != EINTR) return Wait::timedOut;
-    if (ready > 0 && entries[1].revents != 0) return Wait::stopped;
+    if (ready > 0 && entries.back().revents != 0) return Wait::stopped;
     if (ready > 0) return Wait::ready;
     // A return of 0 before the deadline comes from the 100 ms or 60 s cap, and the loop waits
     // again.
@@ -55,6 +59,12 @@
   }
 }
 
+// The same for a single descriptor.
+Wait waitFor(int fd, short events, Clock::time_point deadline, const StopSignal* stop) {
+  std::vector<pollfd> entries{{fd, events, 0}};
+  return waitFor(entries, deadline, stop);
+}
+
 constexpr const char* kStopping = "VOK is stopping";
 
 std::string describe(const RotatorAddress& address) {
@@ -63,8 +73,12 @@
   return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
-UniqueFd connectOne(const addrinfo& info, Clock::time_point deadline, const StopSignal* stop,
-                    int& error) {
+// When no address has answered for this long, the next one is started beside those under way.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The socket of a connect under way, writable once its outcome is known; empty, with the reason
+// in error, when it failed at once.
+UniqueFd startConnect(const addrinfo& info, int& error) {
   // A non-blocking socket makes connect return EINPROGRESS, so the wait for it can be bounded by
   // the deadline.
   UniqueFd fd(::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -73,21 +87,59 @@
     error = errno;
     return {};
   }
-  // An immediate success needs no wait.
-  if (::connect(fd.get(), info.ai_addr, info.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
+  // An immediate success is not told apart: its socket is writable already.
+  if (::connect(fd.get(), info.ai_addr, info.ai_addrlen) != 0 && errno != EINPROGRESS) {
     error = errno;
     return {};
   }
-  if (const Wait wait = waitFor(fd.get(), POLLOUT, deadline, stop); wait != Wait::ready) {
-    error = wait == Wait::stopped ? ECANCELED : ETIMEDOUT;
-    return {};
-  }
-  socklen_t length = sizeof error;
-  // A writable socket alone does not mean connected; SO_ERROR gives the outcome, and 0 is success.
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) return {};
   return fd;
+}
+
+// A writable socket alone does not mean connected; SO_ERROR gives the outcome, and 0 is success.
+int connectOutcome(int fd) {
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
+}
+
+// The first address of the list to connect wins; the other attempts are closed on return.
+UniqueFd connectFirst(const addrinfo* next, Clock::time_point deadline, const StopSignal* stop,
+                      int& error) {
+  std::list<UniqueFd> attempts;
+  while (next || !attempts.empty()) {
+    if (next) {
+      UniqueFd fd = startConnect(*next, error);
+      next = next->ai_next;
+      if (!fd) continue;
+      attempts.push_back(std::move(fd));
+    }
+    // Once every address is started, only the deadline bounds the wait.
+    const Clock::time_point until =
+        next ? std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay) : deadline;
+    std::vector<pollfd> entries;
+    for (const UniqueFd& fd : attempts) entries.push_back({fd.get(), POLLOUT, 0});
+    const Wait wait = waitFor(entries, until, stop);
+    // Only the delay has passed: the next address joins the attempts under way.
+    if (wait == Wait::timedOut && until < deadline) continue;
+    if (wait != Wait::ready) {
+      error = wait == Wait::stopped ? ECANCELED : ETIMEDOUT;
+      return {};
+    }
+    // The entries are in the order of the attempts. A failed attempt is dropped, and the next
+    // address then starts without waiting for the delay.
+    auto entry = entries.cbegin();
+    for (auto attempt = attempts.begin(); attempt != attempts.end(); ++entry) {
+      if (entry->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      error = connectOutcome(attempt->get());
+      if (error == 0) return std::move(*attempt);
+      attempt = attempts.erase(attempt);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,17 +160,9 @@
     return std::nullopt;
   }
   int lastError = 0;
-  for (const addrinfo* info = found; info; info = info->ai_next) {
-    UniqueFd fd = connectOne(*info, deadline, stop, lastError);
-    if (fd) {
-      ::freeaddrinfo(found);
-      return LineConnection(std::move(fd), stop);
-    }
-    // Timeout and stop end the loop because the deadline is shared: later addresses would have no
-    // time left.
-    if (lastError == ETIMEDOUT || lastError == ECANCELED) break;
-  }
+  UniqueFd fd = connectFirst(found, deadline, stop, lastError);
   ::freeaddrinfo(found);
+  if (fd) return LineConnection(std::move(fd), stop);
   // A stop gets its own message, without the address.
   if (lastError == ECANCELED) {
     error = kStopping;
